Rails, frames and other sweeps along a straight-segment path look wrong at sharp corners. A flat face is shaded as if it curved into the bend, although the profile's own edges stay crisp. A corner in a path that is not smooth should show a clean edge when it turns by more than 50 degrees, the limit the profile already uses, including the corner where a loop closes. Gentler bends and smooth paths should keep their soft shading. The surface's shape and triangle count must not change; a few extra vertices at sharp corners are acceptable.

In `make_sweep`, the present code places exactly one ring of vertices at every path point and joins all `n` rings with a single `b.grid` call. Each vertex in a ring carries one normal, and the segments on both sides of the point share it. That suits a gentle bend, but at a right-angle corner the two sides are separate flat faces that need different normals.

The shared normal comes from the line that scales the component of `nn` along `bend` by `1.0f / stretch`. That result is sound for what it represents: it is the mean of the normals that the incoming and outgoing pieces would have. The cause of the bad shading is therefore not a wrong formula. The mean is simply used however sharp the turn is, and it is interpolated along the whole length of each adjoining segment.

A concrete case is a square profile on the open path (0,0,0), (1,0,0), (1,1,0). At the middle point the incoming direction is (1,0,0), the outgoing one is (0,1,0), the tangent is (0.707,0.707,0) and `bend` is (-0.707,0.707,0). `stretch` is 1.41. With the frame carried along without twist, `u` equals `bend` here, so the profile's bottom normal starts as (0.707,-0.707,0).

Under the present lines that normal is scaled to (0.5,-0.5,0), and `MeshBuilder::vertex` normalises it back to (0.707,-0.707,0). The bottom face of the first segment is flat, and its true normal is (0,-1,0), which is what the ring at the start gets. The shading therefore drifts by 45 degrees over a flat face. A renderer lighting this mesh shows a gradient where there should be none.

The profile does not have this problem, because `edge_vertices` is called with 50.0f and gives a corner separate vertices when the outline turns by more than that. It makes sense for the path to follow the same rule. I name the number `kCreaseDegrees` and use it for both, so a right angle in the profile and a right angle in the path are treated alike. For the path I compare the dot product of the two unit directions with the cosine of 50 degrees, about 0.643.

At a creased point I emit the ring twice with the same positions, once with the normals of the incoming piece and once with those of the outgoing piece. To get those normals I only have to replace the component along `bend`. `square_to(bend, in)` gives the direction in the plane of the bend that is perpendicular to the incoming segment, and the part of the normal perpendicular to that plane stays untouched. In the example this gives (0,1,0) for the incoming side and (-1,0,0) for the outgoing side.

The bottom normal then becomes (0,-1,0) on the first ring and (1,0,0) on the second, which are the true normals of the two outer faces. Both rings place the bottom edge at the same offset, because `o` is still computed from `bend` and `stretch` alone. The corner stays closed, and the tube's thickness round the bend is what it was.

The averaged case fits the same code: passing `bend / stretch` as the replacement direction yields the same mean normal as today, apart from possible rounding in the last digits. A path turning by 45 degrees has a dot product of about 0.707, which is above 0.643, so it keeps one ring with averaged normals. A 60 degree turn has 0.5 and gets the crease.

One alternative would be to keep a single grid over all rows and rely on `MeshBuilder::triangle` to drop the zero-area triangles between the two coincident rings. Its tolerance on the squared cross product is very small, though, and I would rather not depend on rounding to discard them. Ending the grid at each crease and starting a new one after it never produces those triangles. The count that `check_sweep` computes therefore remains valid, and the comment there should say why.

Another alternative would be to give every ring two sets of normals regardless of the angle. That would facet a path whose author has approximated an arc with many short straight pieces, and it would nearly double the vertices. Smooth paths are exempt for a similar reason: they describe a curve, and at a coarse level of detail the samples are probably far enough apart to exceed the limit. Creasing there would make a round pipe turn faceted as it moves away from the camera.

The decision needs the incoming and outgoing directions of each ring. The present function derives them twice, once in the tangent loop and once in the ring loop, with different index arithmetic for wrapping. A third use would make that worse, so I compute them once in `passages_of`. At an open end the missing side repeats the only segment there. The tangent is then still that segment's direction, and the difference `out - in` is zero, so the ring is neither stretched nor creased, and the `inner` condition is no longer needed.

A loop needs care at its seam. The path has its first point appended, so the first and last rings already lie on the same point, and both have the last segment as incoming and the first as outgoing. If that corner is sharp, the first ring should take only the outgoing normals and the last ring only the incoming ones. Emitting both at either end would leave a stray row. A crease therefore adds a ring before it only when `i > 0`, and one after it only when `i + 1 < n`. The grid is split only when both hold.

Callers do not have to change. The shape library calls `make_sweep(s, lod)` and gets a `Mesh` as before, and the refusal messages of `check_sweep` are untouched. What they can notice is a larger vertex array for sharply bent straight paths. In the example the square profile probably has eight vertices per ring, so the tube goes from 24 vertices to 32 while its triangles stay the same in number.

A test should build the right-angle path and check that both (0,-1,0) and (1,0,0) occur as normals at the outer corner position, and that no averaged normal does. It should compare the triangle count with that of the same path turning by 45 degrees, where the bend must still have one averaged ring. A square loop is worth a case of its own to pin the seam corner, and a smooth path through the same three points should keep one ring per sample.

@@ -1,7 +1,9 @@
 // Sweeping: the profile's frame is carried along the path without twisting (rotation
 // minimising frames by double reflection; a loop spreads what is left over its length), each
 // ring in the plane halfway between the path's segments and stretched there so the tube keeps
-// its thickness round a bend.
+// its thickness round a bend. Where a straight path turns sharply the ring is there twice, each
+// with the normals of its own side, so the corner shows as an edge; smooth paths and gentle bends
+// share one ring with the normals averaged.
 #include "engine/render/swept_shape.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // A sharper turn at one point than this (cosine between segments) cannot be swept cleanly.
 constexpr float kSharpestTurn = -0.5f;  // 120 degrees
+
+// The profile turning more than this at a point creases, and so does a path that is not smooth.
+constexpr float kCreaseDegrees = 50.0f;
 
 // Centripetal Catmull-Rom between b and c (a and d their neighbours), at t in [0, 1].
 glm::vec3 catmull_rom(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float t) {
@@ -59,6 +64,30 @@
     if (s.profile == ProfileKind::RoundedRect && a[2] > 0)
         out = round_corners(out, std::vector<bool>(4, true), a[2], around / 4);
     return out;
+}
+
+// The unit directions in which the path arrives at a ring and leaves it.
+struct Passage {
+    glm::vec3 in, out;
+};
+
+// One per ring. The first and last rings of a loop lie on the same point, so both arrive along the
+// last segment and leave along the first. At an open end the missing side repeats the only segment
+// there, as if the path ran straight on.
+std::vector<Passage> passages_of(const std::vector<glm::vec3>& path, bool loop) {
+    const std::size_t n = path.size();
+    std::vector<Passage> passages(n);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        passages[i].out = passages[i + 1].in = glm::normalize(path[i + 1] - path[i]);
+    Passage &head = passages.front(), &tail = passages.back();
+    head.in = loop ? tail.in : head.out;
+    tail.out = loop ? head.out : tail.in;
+    return passages;
+}
+
+// The unit vector nearest to v that is perpendicular to the unit vector `dir`.
+glm::vec3 square_to(glm::vec3 v, glm::vec3 dir) {
+    return glm::normalize(v - dir * glm::dot(v, dir));
 }
 
 // Rodrigues' rotation formula: the angle is in radians and the axis must be a unit vector, or the
@@ -133,7 +162,8 @@
     const std::size_t around = profile_of(s, 0).size();
     // Two triangles per profile point between neighbouring rings, plus an allowance for two caps
     // that is counted even when there are none. An open path of 12 points with a 16-sided profile
-    // gives 2 * 16 * 11 + 32 = 384.
+    // gives 2 * 16 * 11 + 32 = 384. The second ring at a sharp corner adds none, as nothing joins
+    // it to the first.
     const std::size_t triangles = 2 * around * (rings - 1) + 2 * around;
     if (triangles > std::size_t(kMaxShapeTriangles))
         return "would make " + std::to_string(triangles) + " triangles, at most " +
@@ -148,24 +178,12 @@
     std::vector<glm::vec3> path = sweep_path(s, lod);
     if (s.loop) path.push_back(path.front());  // the seam ring, with its own texture v
     const std::size_t n = path.size();
+    const std::vector<Passage> passage = passages_of(path, s.loop);
     // Tangents halfway between the segments; frames carried along without twisting.
     std::vector<glm::vec3> tangent(n), up(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first and last rings of a loop lie on the same point, so both use the last segment
-        // as incoming and the first as outgoing, and get the same tangent.
-        const bool wrap = s.loop && (i == 0 || i + 1 == n);
-        const glm::vec3 in = i > 0  ? path[i] - path[i - 1]
-                             : wrap ? path[n - 1] - path[n - 2]
-                                    : glm::vec3(0);
-        const glm::vec3 out = i + 1 < n ? path[i + 1] - path[i]
-                              : wrap    ? path[1] - path[0]
-                                        : glm::vec3(0);
-        // Adding unit directions halves the angle whatever the segments' lengths. At an open end
-        // the missing side adds zero, leaving the direction of the only segment.
-        const glm::vec3 sum = (glm::length(in) > 0 ? glm::normalize(in) : glm::vec3(0)) +
-                              (glm::length(out) > 0 ? glm::normalize(out) : glm::vec3(0));
-        tangent[i] = glm::normalize(sum);
-    }
+    // Adding unit directions halves the angle whatever the segments' lengths.
+    for (std::size_t i = 0; i < n; ++i)
+        tangent[i] = glm::normalize(passage[i].in + passage[i].out);
     glm::vec3 ref(0, 1, 0);
     // Within about 8 degrees of vertical, almost nothing of the y axis would remain after removing
     // its part along the tangent, so z takes over.
@@ -206,41 +224,57 @@
     }
 
     const Loop2 profile = profile_of(s, lod);
-    const std::vector<EdgeVertex> ev = edge_vertices(profile, true, 50.0f);
+    const std::vector<EdgeVertex> ev = edge_vertices(profile, true, kCreaseDegrees);
+    const float crease = std::cos(kCreaseDegrees * kShapePi / 180.0f);
     Mesh m;
     MeshBuilder b(m);
-    const uint32_t first = b.next_index();
+    // The rings since the last crease; they are joined as one grid.
+    uint32_t first = b.next_index();
+    int rows = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 t = tangent[i], u = up[i], side = glm::cross(u, t);
+        const glm::vec3 in = passage[i].in, out = passage[i].out;
         // Stretched across the bend, so the pieces on both sides keep their thickness.
         glm::vec3 bend(0);
         float stretch = 1;
-        const bool inner = s.loop || (i > 0 && i + 1 < n);
-        if (inner) {
-            const glm::vec3 in =
-                glm::normalize(path[i > 0 ? i : n - 1] - path[i > 0 ? i - 1 : n - 2]);
-            const glm::vec3 d =
-                glm::normalize(path[i + 1 < n ? i + 1 : 1] - path[i + 1 < n ? i : 0]) - in;
-            // The change of direction points to the inside of the bend. On a straight run it has
-            // no usable direction, so `bend` stays zero and the ring is not stretched.
-            if (glm::length(d) > 1e-5f) {
-                bend = glm::normalize(d - t * glm::dot(d, t));
-                // The dot product is the cosine of half the turn: a 90 degree bend gives 1 / 0.707
-                // = 1.41. The floor limits the stretch to 4.
-                stretch = 1.0f / std::max(glm::dot(t, in), 0.25f);
+        // The change of direction points to the inside of the bend. On a straight run and at an
+        // open end it has no usable direction, so `bend` stays zero and nothing is stretched.
+        const glm::vec3 d = out - in;
+        if (glm::length(d) > 1e-5f) {
+            bend = square_to(d, t);
+            // The dot product is the cosine of half the turn: a 90 degree bend gives 1 / 0.707
+            // = 1.41. The floor limits the stretch to 4.
+            stretch = 1.0f / std::max(glm::dot(t, in), 0.25f);
+        }
+        // Adds the ring's vertices. In the normals, `lean` takes the place of `bend`.
+        auto ring = [&](glm::vec3 lean) {
+            for (const EdgeVertex& e : ev) {
+                glm::vec3 o = side * e.p.x + u * e.p.y;
+                glm::vec3 nn = side * e.n.x + u * e.n.y;
+                o += bend * glm::dot(o, bend) * (stretch - 1);
+                nn += (lean - bend) * glm::dot(nn, bend);
+                b.vertex(path[i] + o, nn, {e.s, along[i]});
             }
-        }
-        for (const EdgeVertex& e : ev) {
-            glm::vec3 o = side * e.p.x + u * e.p.y;
-            glm::vec3 nn = side * e.n.x + u * e.n.y;
-            o += bend * glm::dot(o, bend) * (stretch - 1);
-            // Normals scale by the inverse of the stretch, which keeps them perpendicular to the
-            // stretched surface; their length is not restored here.
-            nn += bend * glm::dot(nn, bend) * (1.0f / stretch - 1);
-            b.vertex(path[i] + o, nn, {e.s, along[i]});
-        }
-    }
-    b.grid(first, int(n), int(ev.size()));
+            ++rows;
+        };
+        // A smooth path is meant to look round, however coarsely it is sampled.
+        if (s.smooth || glm::dot(in, out) >= crease) {
+            // The inverse of the stretch gives the mean of the normals on both sides; their
+            // length is not restored here.
+            ring(bend / stretch);
+            continue;
+        }
+        // At a loop's seam the first ring has only the side after it, the last only the one before.
+        const bool before = i > 0, after = i + 1 < n;
+        if (before) ring(square_to(bend, in));
+        if (before && after) {
+            b.grid(first, rows, int(ev.size()));
+            first = b.next_index();
+            rows = 0;
+        }
+        if (after) ring(square_to(bend, out));
+    }
+    b.grid(first, rows, int(ev.size()));
     if (s.caps && !s.loop) {
         const std::vector<uint32_t> tris = fill_loops({profile});
         for (const bool end : {false, true}) {
